The spellings KRV, KRO, IMG and NEW are repeated across the run converter: in the code check, the directory keys, the file extensions and the messages that refuse a form. The key reader also pairs each key with a hand-counted length, and the message for an unrecognized type exists twice. A change to one copy can easily miss another. Please have these places share one spelling of each form and drop the repeated logic around it. Conversions, the handling of MODELING.PRM keys, message texts and exit statuses must stay exactly as they are.

The form names are the vocabulary of this converter, yet each place that needs them spells them again. `form_of` compares its argument with four literals, `kExtension` holds three of the same words with a dot in front, and `read_keys` has its own `names` array. The message for NEW input is a fixed string, and the message for an unsupported output form picks between "IMG" and "NEW" with a conditional. Nothing ties these copies together except the order of the `Form` enum, which the comment above the enum asks people to respect by hand.

The key reader has a second weakness. Every key there needs two matching numbers: the length passed to `line.compare` and the offset passed to `value`. They are 4 for `KRV=`, 6 for `KRVIN=` and 7 for `KRVOUT=`. The values are correct today, but they depend on each form name having three characters, and a wrong offset would silently cut or extend a directory name instead of failing.

I want one array of names, indexed by `Form`, that the other places read. `kFormName` gets four entries, because NEW is a word the code accepts and the messages print. `form_of` then becomes a loop over the four named values and still returns `kUnknown` when none matches. Matching stays case-sensitive, so the comment about capitals remains true.

An alternative is a table of structs with name, extension and key strings per form. I decided against it because the extension is always a dot plus the name, and each key is the name plus "=", "IN=" or "OUT=". Storing those would write the same words several times again, only closer together. Deriving them in `path_of` and `read_keys` keeps a single source.

For the key reader I put the match and the extraction into one local lambda, `take`, which receives the whole key and the directory to fill. It tests the start of the line with `starts_with` and cuts the value at `key.size()`, so the length follows from the key itself. The value still passes through `FixedString<40>` and `trimmed`, which limits it to 40 characters and drops trailing blanks. The present comment speaks of surrounding padding, but `trimmed` removes only trailing blanks, so I word the comment accordingly.

The `break` statements can go as well. A line cannot begin with two different keys out of this set: the form names differ from each other, and after the name comes "=", "I" or "O". Testing the remaining keys after a hit therefore cannot match again. The one point that needs care is the `fixed` flag. A plain `KRV=` line after a `KRVIN=` line must be ignored, so `take` is called for the plain key only while `fixed[f]` is false. A skipped plain line then falls through to two tests that cannot succeed.

Take a parameter file with `KRVIN=A\` followed by `KRV=B\`. Under the present lines, the first record matches the six-character comparison, stores `A\` in `in_dir[0]` and sets `fixed[0]`. The second matches the four-character comparison, finds the flag set and breaks without storing. Under the new lines, the first record fails the plain test, is taken by the `IN=` test and sets the flag, and the second never reaches a call that would store it. `in_dir[0]` is `A\` both times. In the reverse order, `B\` is stored first and then replaced by `A\`, again in both versions.

The unrecognized-type message has two nearly identical blocks that differ only in which half of the code they print. I merge them into one condition and choose the offset with `out == kUnknown ? 3 : 0`. For the code `ABCXYZ` the present lines test the output form first and print ` Unrecognized KROVPRO data set type = XYZ`. The new expression picks offset 3 and prints the same text. For `ABCKRO` the output form is known, so the offset is 0 and the message names `ABC`, as now. Both cases still return 2.

The two refusals for unsupported forms go through a small helper, `put_unsupported`, which builds the text from the form it is given. In `read_run` the form is `kNew` at that point, so the record is ` NEW format not supported.`, character for character. At the output side the enclosing condition admits only `kImg` and `kNew`, and the helper prints the matching name for each. The helper only prints; the callers keep their own `return false` and `return 2`, because they sit at different levels.

Giving NEW a name has one consequence to handle. `kNew` becomes a valid index into `kFormName`, while it still lies past the end of the directory arrays. The comment on the enum has to say so, and the comment at the input path, which warns that `kNew` would index past the arrays, is no longer accurate as a whole: `path_of` would now produce a `.NEW` name instead. That spot also repeats the conditional that maps NEW to KRO, so I compute the mapped form once as `source` and use it for both the directory and the path. NEW input therefore still looks for a `.KRO` file in the KRO directory before it is refused.

Nothing changes for the program that calls `KROVCONV`: it passes the console, the clock and the command tail and returns the resulting status, and neither the signature nor the status values move. `starts_with` on `std::string` needs C++20, which the record header already relies on through `std::endian` and `std::span`, so the language level does not rise.

Tests should fix the visible behaviour instead of the new structure. I would cover a parameter file with the plain, `IN=` and `OUT=` keys for several forms, including a plain key before and after its `IN=` key, and a value longer than 40 characters. On the command side, I would check the exact messages for a code with an unknown input half, an unknown output half and both, for a NEW input whose `.KRO` file exists, and for IMG and NEW as output after a successful read. Each of those refusals has to return 2.

@@ -37,20 +37,25 @@
     platform::TextFile cmt;
 };
 
-// The first three values index in_dir, out_dir and kExtension, so their order must match those
-// arrays. kNew and kUnknown lie past the end and must not be used as an index.
+// The first three values index in_dir and out_dir, and the first four index kFormName, so their
+// order must match those arrays. kNew has a name but no directory; kUnknown lies past the end of
+// all three arrays and must not be used as an index.
 enum Form { kKrv, kKro, kImg, kNew, kUnknown };
+
+// The one spelling behind the code, the directory keys, the extensions and the refusals.
+const char* const kFormName[] = {"KRV", "KRO", "IMG", "NEW"};
 
 // Matches capitals alone; the caller has to convert the code first.
 Form form_of(std::string_view s) {
-    if (s == "KRV") return kKrv;
-    if (s == "KRO") return kKro;
-    if (s == "IMG") return kImg;
-    if (s == "NEW") return kNew;
+    for (Form f : {kKrv, kKro, kImg, kNew})
+        if (s == kFormName[f]) return f;
     return kUnknown;
 }
 
-const char* const kExtension[] = {".KRV", ".KRO", ".IMG"};
+// For a form that has a name but cannot be read or written; never for kUnknown.
+void put_unsupported(platform::Console& con, Form f) {
+    con.put_record(std::string(" ") + kFormName[f] + " format not supported.");
+}
 
 void usage(platform::Console& con) {
     std::string first = " KROVCONV iiiooo run_name";
@@ -72,33 +77,28 @@
     // current directory.
     if (!prm.try_open("MODELING.PRM", platform::FileStatus::existing, platform::FileAccess::read_only)) return;
     bool fixed[3] = {false, false, false};
-    const char* const names[] = {"KRV", "KRO", "IMG"};
     std::string_view rec;
     while (prm.next_record(rec)) {
         const std::string line(FixedString<80>(rec).view());
+        // Puts the value behind the key into dir; false when the line does not begin with the key.
+        auto take = [&](const std::string& key, std::string& dir) {
+            if (!line.starts_with(key)) return false;
+            // A value is at most 40 characters long and loses its trailing blanks.
+            dir = FixedString<40>(line.substr(key.size())).trimmed();
+            return true;
+        };
+        // No line begins with two of these keys, so at most one of the calls stores a value.
         for (int f = 0; f < 3; ++f) {
-            const std::string key(names[f]);
-            // A value is at most 40 characters long and loses its surrounding padding.
-            auto value = [&](std::size_t from) { return std::string(FixedString<40>(line.substr(from)).trimmed()); };
-            if (line.compare(0, 4, key + "=") == 0) {
-                if (!fixed[f]) cv.in_dir[f] = value(4);
-                break;
-            }
-            if (line.compare(0, 6, key + "IN=") == 0) {
-                cv.in_dir[f] = value(6);
-                fixed[f] = true;
-                break;
-            }
-            if (line.compare(0, 7, key + "OUT=") == 0) {
-                cv.out_dir[f] = value(7);
-                break;
-            }
+            const std::string name(kFormName[f]);
+            if (!fixed[f]) take(name + "=", cv.in_dir[f]);
+            if (take(name + "IN=", cv.in_dir[f])) fixed[f] = true;
+            take(name + "OUT=", cv.out_dir[f]);
         }
     }
 }
 
 std::string path_of(const std::string& dir, const FixedString<64>& run, Form f) {
-    return dir + std::string(run.trimmed()) + kExtension[f];
+    return dir + std::string(run.trimmed()) + "." + kFormName[f];
 }
 
 // Reads the run; false when it was not read (the reason printed).
@@ -126,7 +126,7 @@
     }
     // Refused after the open, so a missing file is reported as missing first.
     if (in == kNew) {
-        con.put_record(" NEW format not supported.");
+        put_unsupported(con, in);
         return false;
     }
     // IMG is what remains for the else branch, since KRV and NEW have returned already.
@@ -189,14 +189,9 @@
     // "krvkro" reads KRV and writes KRO.
     const Form in = form_of(code.substr(0, 3));
     const Form out = form_of(code.substr(3, 3));
-    // The output form is tested first, so if both halves are unknown the message names the output
-    // half.
-    if (out == kUnknown) {
-        console.put_record(" Unrecognized KROVPRO data set type = " + code.substr(3, 3));
-        return 2;
-    }
-    if (in == kUnknown) {
-        console.put_record(" Unrecognized KROVPRO data set type = " + code.substr(0, 3));
+    // If both halves are unknown, the message names the output half.
+    if (out == kUnknown || in == kUnknown) {
+        console.put_record(" Unrecognized KROVPRO data set type = " + code.substr(out == kUnknown ? 3 : 0, 3));
         return 2;
     }
     cv->rs.LCMT1R = true;
@@ -209,9 +204,10 @@
     const std::string cmtfil(cv->rs.CMTFIL.trimmed());
     platform::remove_file(cmtfil);
     cv->cmt.open(cmtfil, platform::FileStatus::unknown);
-    // NEW has no directory or extension of its own and borrows those of KRO; passing kNew on would
-    // index past the arrays.
-    const std::string in_path = path_of(cv->in_dir[in == kNew ? kKro : in], cv->run, in == kNew ? kKro : in);
+    // NEW has no directory or extension of its own and borrows those of KRO; kNew itself would
+    // index past in_dir and name a .NEW file.
+    const Form source = in == kNew ? kKro : in;
+    const std::string in_path = path_of(cv->in_dir[source], cv->run, source);
     if (!read_run(*cv, console, in, in_path)) return 2;
     console.put_record(" File = " + in_path + " read.");
     cv->rs.LCHNGD = false;
@@ -219,7 +215,7 @@
     // reports a successful read. The return also keeps kNew from indexing out_dir, which has three
     // elements.
     if (out == kImg || out == kNew) {
-        console.put_record(std::string(" ") + (out == kImg ? "IMG" : "NEW") + " format not supported.");
+        put_unsupported(console, out);
         return 2;
     }
     // If the form and the directory are the same for input and output, this is the path of the
